The test ASwitchChangesTheCellsHintsAndNothingElse repeats itself. The hint texts for the two languages are spelled out wherever they are set or checked, and the snapshot of a cell's geometry, text, font and direction is listed once for the "before" state and again for the comparison. A change to the wording or the snapshot therefore has to be made in several spots that can drift apart. Each should be stated once, with every existing check kept. A failing hint check should also name the cell's class in the Arabic passes, as the English pass does today.

The test gives every cell an English hint, records its state, switches the pack to Arabic, gives the cells Arabic hints, and then switches back and forth to see that the right hints return. The sequence is sound, but the code spells out its building blocks again at each step. The pattern "english %1" appears once when the hints are set and once when they are checked, and "arabic %1" appears three times. The State aggregate is filled from the same four expressions in two places, once through c and once through cells[i].

This matters because the two sides of each comparison have to agree. If somebody rewords the English hint where it is set, the later expectation fails although no cell is wrong. If somebody adds a field to State, both initialisers need the extra expression, and the second one sits inside an EXPECT_TRUE where it is easy to overlook. The loops also differ in what they report. Only the English pass has a SCOPED_TRACE with the class name, so a failure in either Arabic pass shows just the text, and the reader has to work out from the index which cell it was.

I want one place that builds a hint, one that sets the hints of all cells, one that checks them, and one that reads a cell's State. Local lambdas suit this best. The vector cells, the struct Cell and the struct State are all local to the test, so helpers at namespace scope would force me to move those types out for a single user. The test already works this way, since cells are added through a local add lambda. I also considered turning the state reading into a member of Cell, but State is declared further down, so the struct would have to move and nothing would be gained over a lambda next to it.

The texts themselves stay as they are. For the cell at index 0, the present lines set QStringLiteral("english %1").arg(0), which is "english 0". The new hintOf fills "%1 %2" with "english" and then 0, which gives "english 0" again. For "arabic" at index 3, both forms give "arabic 3". The language word contains no percent sign, so the second arg call can only fill the number.

The order of operations shifts slightly in two spots. The English hints are set after all the cells are placed, instead of right after each cell's own setGeometry. Both still happen before the state is recorded, so the snapshot covers the same situation. In the first Arabic pass, today's loop sets one hint and checks it at once. With the helpers, all the hints are set first and all are checked afterwards. That check is a little sharper, because a cell that disturbed the hint of an earlier one is noticed there and not only in the final Arabic pass.

Moving an EXPECT_EQ into a lambda has one cost: every failure reports the line inside the lambda and not the step that called it. The English check is recognisable from its expected text, but the two Arabic checks expect identical strings. The class name trace inside expectHints tells the cells apart, and I add a further trace, "Arabic again", before the last call so that the two Arabic steps can be told apart as well. The expectation is non-fatal, so the remaining cells are still checked after a failure.

The state comparison keeps its own loop after the English hint check, with the same class name trace as now. It still compares a fresh State against before[i] through the defaulted equality, so geometry, text, font and direction are all covered. I leave it out of expectHints, because the Arabic passes make no claim about those four values today and this clean-up should not introduce one.

No new test is needed, since this is the test. What it has to go on pinning down is that the Arabic hints hold once they are set, that the English hints return after switching back with the rest of each cell's state unchanged, and that the Arabic hints return without being set a second time. That last point depends on not calling setHints before the final check, so the existing comment that says so stays in place.

@@ -446,6 +446,20 @@
     add(colors, [colors] { return colors->ColorMap().BitText(0, 31); });
     add(cam, [cam] { return cam->Caption(); });
     add(camEdit, [camEdit] { return camEdit->text(); });
+    // A hint names its language and its cell's index, so no two hints of the test are alike.
+    auto hintOf = [](const char* Language, std::size_t i) {
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(Language)).arg(i);
+    };
+    auto setHints = [&](const char* Language) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].SetHint(hintOf(Language, i));
+    };
+    auto expectHints = [&](const char* Language) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(cells[i].W->metaObject()->className());
+            EXPECT_EQ(cells[i].W->toolTip(), hintOf(Language, i));
+        }
+    };
     number->setText(QStringLiteral("12"));
     carrier->setText(QStringLiteral("13"));
     memo->SetText(QStringLiteral("24"));
@@ -454,8 +468,8 @@
         // Each cell is 50 pixels wide and placed 60 pixels from the previous one, so no two cells
         // overlap.
         cells[i].W->setGeometry(10 + 60 * int(i), 10, 50, 24);
-        cells[i].SetHint(QStringLiteral("english %1").arg(i));
-    }
+    }
+    setHints("english");
     // The defaulted equality compares all four fields, so any change to geometry, text, font or
     // direction fails the check.
     struct State {
@@ -465,26 +479,26 @@
         Qt::LayoutDirection Direction;
         bool operator==(const State&) const = default;
     };
+    auto stateOf = [](const Cell& c) {
+        return State{c.W->geometry(), c.Text(), c.W->font(), c.W->layoutDirection()};
+    };
     std::vector<State> before;
     for (const Cell& c : cells)
-        before.push_back({c.W->geometry(), c.Text(), c.W->font(), c.W->layoutDirection()});
+        before.push_back(stateOf(c));
 
     pack.OLanguagePack->SetLanguageNumber(LanguageArabic);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        cells[i].SetHint(QStringLiteral("arabic %1").arg(i));
-        EXPECT_EQ(cells[i].W->toolTip(), QStringLiteral("arabic %1").arg(i));
-    }
+    setHints("arabic");
+    expectHints("arabic");
     pack.OLanguagePack->SetLanguageNumber(LanguageEnglish);
+    // Switching back restores the English hints and leaves every other part of the cell as it was
+    // before.
+    expectHints("english");
     for (std::size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(cells[i].W->metaObject()->className());
-        EXPECT_EQ(cells[i].W->toolTip(), QStringLiteral("english %1").arg(i));
-        // Switching back restores the English hints and leaves every other part of the cell as it
-        // was before.
-        EXPECT_TRUE((State{cells[i].W->geometry(), cells[i].Text(), cells[i].W->font(),
-                           cells[i].W->layoutDirection()}) == before[i]);
+        EXPECT_TRUE(stateOf(cells[i]) == before[i]);
     }
     // Switching to Arabic again brings back the Arabic hints without setting them a second time.
     pack.OLanguagePack->SetLanguageNumber(LanguageArabic);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(cells[i].W->toolTip(), QStringLiteral("arabic %1").arg(i));
-}
+    SCOPED_TRACE("Arabic again");
+    expectHints("arabic");
+}
